The dictionary patch round trips never ask the coder where pieces of the new bytes end in the stream, although both stream writers can report it. If those counts went wrong, or asking for them spoiled the stream, these tests would still pass, and per-piece size shares would be silently wrong. Please have the round trips that have new bytes also check the reported cuts and decode the stream made with them. Please also cover a stream written with AppendDictionaryStream behind bytes already in the output: those bytes stay, and the counts start at the stream.

A row of the round-trip table holds a name, two sizes and the coder settings, and nothing in it concerns StreamCuts. The loop decodes the stream behind the old bytes, compares the result with neu and expects result 0. That pins down the bytes, but says nothing about the optional report of where pieces of the new bytes end in the stream.

That report has a clear contract in the header of the coder. The caller fills ends with rising offsets into the new bytes, the last being the new size. The coder fills streamAt with the stream bytes written once each piece has been taken in, and the last value is the whole stream without the properties. Both MakeDictionaryPatch and AppendDictionaryStream take the report as a last argument that defaults to null, so a test that leaves it out never exercises that path.

Two things can go wrong there. The counts themselves may be off, for example by including the five property bytes or a header that precedes the stream. The stream may also suffer, because a coder that has to stop at piece ends probably feeds its input differently from one that takes everything at once. The second fault is worse, since the stream would then no longer decode to the new bytes, so I want every stream made with cuts to be decoded as well as measured.

I put the number of pieces into the table as a new field of RoundTrip, because the rows already vary the old length, the position bits and the presence of old bytes, and the cuts should hold under all of those. A separate test with a single setting would be shorter but would lose that variety. The encoding without cuts stays in the loop as it is, and the one with cuts comes after it as a second patch, so the null case keeps its coverage.

PieceEnds divides the size evenly and multiplies in 64 bits before dividing. For the typical row, 70000 new bytes in 4 pieces give the ends 17500, 35000, 52500 and 70000. For the row without old bytes, 20000 in 3 pieces give 6666, 13333 and 20000. The last end is always the size itself, because size times count divided by count is exact, and the ends rise strictly as long as there are at least as many bytes as pieces, which holds for each row that asks for cuts.

The row with no new bytes gets 0 pieces, and the loop then skips the cuts. The contract asks for rising ends that finish at the new size, and with a size of 0 there is no piece worth measuring. The row with one old byte gets a single piece, which is the smallest valid report: one end at 5000 and one count that must equal the whole stream.

ExpectCutsFit takes the reader that stands at the properties and checks three things: there is one count for each end, no count is lower than the one before it, and the last equals what remains in the reader minus the 5 property bytes. If 12005 bytes remained, for instance, the last count would have to be 12000, and a coder that counted the properties too would report 12005 and fail. The size check is an ASSERT because the checks after it index into streamAt and call back().

I allow neighbouring counts to be equal on purpose. The header says a piece's share is only right within the coder's look-ahead, so a short or very cheap piece can be taken in before the coder writes anything more. For the same reason I do not compare the shares of different pieces or require that the stream with cuts equals the one without byte for byte. Neither is promised, and the decoded bytes are what the applier depends on.

AppendDictionaryStream needs a test of its own, because its promise is to append to a vector that may already hold something. The new test starts out with 300 bytes, codes 25000 new bytes behind 20000 old ones, and uses the ends 1, 9000 and 25000. The one-byte first piece is there because its count may well still be 0. The test then expects the 300 bytes to be unchanged and the last count to cover just the stream behind them. A count taken from the vector's full size would be too large by those 300 bytes plus the 5 for the properties.

In both places the stream goes through DecodeAfter and must give neu with result 0. In the loop I set result back to -1 before the second decode, because the first one has already left it at 0 and a decoder that never wrote it would otherwise pass. The comparison with coding the new bytes alone comes after this block and still uses the patch made without cuts, so its meaning does not shift.

@@ -62,6 +62,22 @@
   return r;
 }
 
+// The ends of count pieces of about one length that make up size bytes.
+std::vector<uint32_t> PieceEnds(uint32_t size, uint32_t count) {
+  std::vector<uint32_t> ends;
+  for (uint32_t i = 1; i <= count; i++) ends.push_back(static_cast<uint32_t>(uint64_t{size} * i / count));
+  return ends;
+}
+
+// Checks the cuts against the stream they came with (at its properties): a
+// count for each end, none below the one before (a piece may still be in the
+// coder's look-ahead), the last the whole stream without the 5 properties.
+void ExpectCutsFit(const StreamCuts &cuts, const ByteReader &stream) {
+  ASSERT_EQ(cuts.streamAt.size(), cuts.ends.size());
+  for (size_t i = 1; i < cuts.streamAt.size(); i++) EXPECT_LE(cuts.streamAt[i - 1], cuts.streamAt[i]);
+  EXPECT_EQ(cuts.streamAt.back() + 5, ReaderRemaining(&stream));
+}
+
 // Decodes stream behind old; the bytes decoded behind it.
 Bytes DecodeAfter(const Bytes &old, uint32_t newSize, ByteReader stream, int *result) {
   GrowBuffer block;
@@ -80,20 +96,21 @@
   const char *name;
   size_t oldSize, newSize;
   DictionarySettings settings;
+  uint32_t pieces;  // coded once more with cuts at the ends of this many pieces (0: not)
 };
 
 // Every combination that moves the decoder's state off its defaults: an old
 // length of every residue for the position bits, literal position bits,
 // no literal context, no old bytes at all, no new bytes.
 const RoundTrip kRoundTrips[] = {
-    {"typical", 60000, 70000, {3, 0, 2, 273, 0}},
-    {"odd old length, position bits", 40001, 30000, {3, 0, 2, 273, 0}},
-    {"old length 3 mod 4, literal position bits", 40003, 30000, {0, 2, 2, 64, 0}},
-    {"most position bits (lc + lp at most 4)", 40005, 30000, {0, 4, 4, 32, 8}},
-    {"no old bytes", 0, 20000, {3, 0, 2, 273, 0}},
-    {"one old byte", 1, 5000, {3, 0, 2, 273, 0}},
-    {"no new bytes", 3000, 0, {3, 0, 2, 273, 0}},
-    {"new is old", 50000, 50000, {3, 0, 2, 273, 0}},
+    {"typical", 60000, 70000, {3, 0, 2, 273, 0}, 4},
+    {"odd old length, position bits", 40001, 30000, {3, 0, 2, 273, 0}, 3},
+    {"old length 3 mod 4, literal position bits", 40003, 30000, {0, 2, 2, 64, 0}, 5},
+    {"most position bits (lc + lp at most 4)", 40005, 30000, {0, 4, 4, 32, 8}, 2},
+    {"no old bytes", 0, 20000, {3, 0, 2, 273, 0}, 3},
+    {"one old byte", 1, 5000, {3, 0, 2, 273, 0}, 1},
+    {"no new bytes", 3000, 0, {3, 0, 2, 273, 0}, 0},
+    {"new is old", 50000, 50000, {3, 0, 2, 273, 0}, 8},
 };
 
 TEST(DictionaryPatch, DecodesWhatLiblzmaCodesBehindTheOldBytes) {
@@ -113,6 +130,20 @@
     int result = -1;
     EXPECT_TRUE(DecodeAfter(old, newSize, stream, &result) == neu);
     EXPECT_EQ(result, 0);
+    // Asking for cuts leaves a stream that decodes to the same bytes.
+    if (c.pieces > 0) {
+      StreamCuts cuts;
+      cuts.ends = PieceEnds(newSize, c.pieces);
+      Bytes cutPatch;
+      ASSERT_EQ(MakeDictionaryPatch(old.data(), static_cast<uint32_t>(old.size()), neu.data(),
+                                    static_cast<uint32_t>(neu.size()), kNoMaps, c.settings, &cutPatch, &cuts),
+                kDictionaryOk);
+      stream = StreamOf(cutPatch, &oldSize, &newSize);
+      ExpectCutsFit(cuts, stream);
+      result = -1;
+      EXPECT_TRUE(DecodeAfter(old, newSize, stream, &result) == neu);
+      EXPECT_EQ(result, 0);
+    }
     // The old bytes are what makes it small: the edited copy costs a
     // fraction of coding the new bytes alone.
     if (c.oldSize >= 40000 && c.newSize > 0) {
@@ -123,6 +154,27 @@
       EXPECT_LT(patch.size() * 2, alone.size());
     }
   }
+}
+
+// The stream alone, appended to bytes already written: those stay as they
+// are, and the cuts count from the stream's start.
+TEST(DictionaryPatch, StreamAppendedBehindOtherBytes) {
+  std::mt19937 rng(13);
+  Bytes old = Words(&rng, 20000), neu = Edited(&rng, old, 25000);
+  const Bytes before = Words(&rng, 300);
+  Bytes out = before;
+  StreamCuts cuts;
+  cuts.ends = {1, 9000, 25000};
+  ASSERT_EQ(AppendDictionaryStream(old.data(), 20000, neu.data(), 25000, DefaultDictionarySettings(), &out, &cuts),
+            kDictionaryOk);
+  ASSERT_GT(out.size(), before.size() + 5);
+  EXPECT_EQ(memcmp(out.data(), before.data(), before.size()), 0);
+  ByteReader r;
+  ReaderInit(&r, out.data() + before.size(), static_cast<uint32_t>(out.size() - before.size()));
+  ExpectCutsFit(cuts, r);
+  int result = -1;
+  EXPECT_TRUE(DecodeAfter(old, 25000, r, &result) == neu);
+  EXPECT_EQ(result, 0);
 }
 
 // A dictionary smaller than the old bytes: distances are checked against
